The account switch case watches a single other window, so nothing there shows that a switch reaches two other windows at once. When a window never gets to the page it should show, the failed wait says only that a condition stayed false. It gives neither the page the window is on nor whether it is still loading.

Please cover an account switch with two other windows open, each with a panel showing. Make the waits for a window to finish loading a given page say, on failure, where the window stands instead. What passes today must keep passing.

The account switch test works with two windows, `reporting` and `other`. After `reporting` signs in as bob, the test waits until `other` is on `/community/discover` with nothing loading, then checks that its panel is gone. The test's name speaks of every other window, but a single other window cannot show that. A reset that stopped after the first window it found would satisfy these checks just as well.

The second weakness is in the waits themselves. Each one is an `ASSERT_TRUE` around `Browser::until` with a lambda that compares `path(*other)` to an expected path and requires `!other->loading()`. `Browser::until` answers a plain bool, so a timeout prints the expression and the fact that it was false. The lambda joins two conditions, and the output does not say which one failed.

The two gaps belong together. With several windows waiting for the same page, a bare false is even less useful, because the reader also wants to know which window stayed behind and where. So I want the wait to explain itself first, and then build the case with two other windows on it.

GoogleTest already has the right type for this. A fixture function that returns `::testing::AssertionResult` works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. I call it `arrived`. It takes the session and the expected path, and runs `Browser::until` with exactly the condition that the lambdas spell out now. The leading `::` matters because this code sits in `ostrel::testing`, where a plain `testing::` would name the wrong namespace. The time limit also stays the same, since I pass none and neither do the present waits.

I considered streaming a message after each `ASSERT_TRUE` instead. That would repeat the same expression at every wait, and the next wait someone writes would probably lack it. A fixture function also shortens the calls, because the path and the loading check no longer have to be written out together each time.

On failure the message gives the expected path and the path of the page shown. If the session is loading, it adds the address from `session.url()`. That address is worth having alongside the path, because during a load the web view's address is the one being loaded while the committed page is still the earlier one. If `session.failure()` holds a text, that is added too. Both `url()` and `failure()` are optionals, so each is tested before it is dereferenced.

Take `other` stuck on `/community/messages` with nothing loading and no failure text, while `/community/discover` is expected. Today the output is the lambda expression and false. With `arrived` it also reads "expected /community/discover loaded, but the window shows '/community/messages'", which points to a reset that never reached the window. If the same window is still loading, the message goes on with "while loading" and the address, which points to a slow or hanging load instead. When the window does arrive, both forms succeed and the test continues as before.

The new case signs `reporting` in as alice and opens `first` and `second` on the messages page. It waits until all three show the unread badge "3", as the existing test does for its two windows. That way each page's own report has come in before the account changes. Both other windows then open the downloads panel, and `reporting` signs in as bob. I use `EXPECT_TRUE` for the two arrivals, so that a stuck `first` does not hide the result for `second`, and I stream which window it is. The case ends by requiring `reporting` to be on the messages page with nothing loading. I do not count cancelled transfers or discover requests here, because the existing test already pins those for one window and an exact number for two would rest on details I would still have to check.

The account lives in the site session that all windows share, so the position of the new case matters. I put it directly before the existing account switch test, which begins by signing in as alice itself. The bob session that my case leaves behind therefore does not carry into it, and the tests further on start from the same account as before. Probably the fixture's teardown closes my three windows before the next test opens its own, so they cannot add to its request counts.

The present waits for a path with nothing loading, in the account switch test and in the theme test, move to `arrived` with their expected paths unchanged. The waits that compare the unread badges stay as they are, since they ask a different question. One limit remains: the message reads the session after the wait has given up, so a window that arrives just past the limit could be described as already on the expected page. The assertion still fails in that case, and such a message itself suggests a slow load.

@@ -25,6 +25,23 @@
     static std::string path(Workspace& session) {
         auto page = session.web().page();
         return page ? page->path() : std::string();
+    }
+
+    // Waits until `session` shows the page at `expected` and loads nothing; a failure tells where the
+    // window stands instead.
+    static ::testing::AssertionResult arrived(Workspace& session, const std::string& expected) {
+        if (Browser::until([&] { return path(session) == expected && !session.loading(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        auto result = ::testing::AssertionFailure();
+        result << "expected " << expected << " loaded, but the window shows '" << path(session) << "'";
+        if (session.loading()) {
+            result << " while loading " << (session.url() ? session.url()->str() : "an unknown address");
+        }
+        if (session.failure()) {
+            result << ", failure: " << *session.failure();
+        }
+        return result;
     }
 
     Browser& browser = Browser::shared();
@@ -98,6 +115,26 @@
     signedIn("alice", "/community/messages");
 }
 
+TEST_F(PageBridge, AccountSwitchReachesSeveralOtherWindows) {
+    auto reporting = signedIn("alice", "/community/messages");
+    auto first = browser.openOnPath("/community/messages");
+    auto second = browser.openOnPath("/community/messages");
+    // Every page has made its own first report before the account changes.
+    ASSERT_TRUE(Browser::until([&] {
+        return reporting->unread() == "3" && first->unread() == "3" && second->unread() == "3";
+    }));
+    first->show(Panel::downloads);
+    second->show(Panel::downloads);
+
+    reporting->open(*Site::online().url("/account/sign-in?as=bob&return=/community/messages"));
+    for (auto* session : {first.get(), second.get()}) {
+        const char* name = session == first.get() ? "first window" : "second window";
+        EXPECT_TRUE(arrived(*session, "/community/discover")) << name;
+        EXPECT_FALSE(session->panel()) << name;
+    }
+    EXPECT_TRUE(arrived(*reporting, "/community/messages"));
+}
+
 TEST_F(PageBridge, AccountSwitchReloadsEveryOtherWindowOnly) {
     auto reporting = signedIn("alice", "/community/messages");
     auto other = browser.openOnPath("/community/messages");
@@ -120,7 +157,7 @@
     int cancelled = browser.transfersCancelled;
     other->show(Panel::downloads);
     reporting->open(*Site::online().url("/account/sign-in?as=bob&return=/community/messages"));
-    ASSERT_TRUE(Browser::until([&] { return path(*other) == "/community/discover" && !other->loading(); }));
+    ASSERT_TRUE(arrived(*other, "/community/discover"));
     EXPECT_FALSE(other->panel());
     EXPECT_GT(browser.transfersCancelled, cancelled);
     EXPECT_EQ(path(*reporting), "/community/messages");
@@ -128,16 +165,16 @@
 
     // Signing out is a change of account too.
     other->go("/community/messages");
-    ASSERT_TRUE(Browser::until([&] { return path(*other) == "/community/messages" && !other->loading(); }));
+    ASSERT_TRUE(arrived(*other, "/community/messages"));
     reporting->open(*Site::online().url("/account/sign-out?return=/community/messages"));
-    ASSERT_TRUE(Browser::until([&] { return path(*other) == "/community/discover" && !other->loading(); }));
+    ASSERT_TRUE(arrived(*other, "/community/discover"));
     EXPECT_EQ(browser.site().requests("/community/discover"), discoverLoads + 2);
 
     // So is an account switched by the page's script, without a new document.
     other->go("/community/messages");
-    ASSERT_TRUE(Browser::until([&] { return path(*other) == "/community/messages" && !other->loading(); }));
+    ASSERT_TRUE(arrived(*other, "/community/messages"));
     Browser::evaluate(*reporting, "VemoSite.switchAccount('carol'); return 'ok';");
-    ASSERT_TRUE(Browser::until([&] { return path(*other) == "/community/discover" && !other->loading(); }));
+    ASSERT_TRUE(arrived(*other, "/community/discover"));
     EXPECT_EQ(browser.site().requests("/community/discover"), discoverLoads + 3);
 }
 
@@ -153,8 +190,7 @@
     ASSERT_TRUE(Browser::until([&] { return !reporting->loading(); }));
 
     reporting->open(*Site::online().url("/community/messages"));
-    ASSERT_TRUE(
-        Browser::until([&] { return path(*reporting) == "/community/messages" && !reporting->loading(); }));
+    ASSERT_TRUE(arrived(*reporting, "/community/messages"));
     Browser::post(*reporting, R"({"theme":"dark"})");
     EXPECT_EQ(Preferences::shared().theme(), "dark");
     EXPECT_TRUE(adw_style_manager_get_dark(adw_style_manager_get_default()));
